A sweep dies as a whole when the system runs short. If a worker thread cannot be started, or a single run throws, for instance for lack of memory, the process terminates and a long study may leave no table.

The sweep should go on with the threads it did get and say so. If none starts, it should report that and exit with 1. When a run throws, no further run should start, the running ones should finish, and the table should keep the rows before the failed run. A message should name that run's positions and the cause. The exit code is then 1, or the signal's code if a signal came too.

The sweep starts its workers with a plain loop that calls `threads.emplace_back(work)` once for each of `jobs`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the loop catches it. The exception then leaves `RunSweep` while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal at the last thread also kills all the runs that are already computing.

The second hole is inside `work`. It calls `Run` with no handler, and so does everything it does to store the row. An exception that leaves a thread function also ends in `std::terminate`. The likely case is `std::bad_alloc`: every run builds its own session from the same setup, a setup may hold up to 100,000 markets, and all threads hold their sessions at the same time.

Both cases are costly because of what the function promises. Its own comment says that rows go out as they finish, so that whatever ends the study keeps them. `std::terminate` breaks that promise, because `table.Finish()` is never reached. For a regular file the rows go to a temporary file that only `Finish` renames, so the target stays without them and the temporary file is probably left behind.

Too many threads is easy to ask for. `jobs` is the smaller of the requested count and the number of runs, so 5000 requested threads over 10,000 runs really means 5000 calls to `emplace_back`. If the system stops at 4000, the present code terminates. With the new lines the loop ends at the first refusal, `started` is 4000, one line on `errors` gives both numbers and the reason, and the 4000 threads do the whole study.

The bookkeeping has to follow. `results.Working` is set to `jobs` before any thread exists, and each worker lowers it by one when it ends. With 4000 of 5000 started it would never fall below 1000, and a writer that waits for zero would wait forever. I therefore subtract `jobs - started` under `results.Lock`, since the started workers may already be changing the same counter. It is safe to do this after the starts, because the writing loop only begins later in the same thread.

If not even one thread starts, there is nobody to compute anything. I considered running the work in the calling thread, but that thread is the one that writes the rows as they finish. All rows would then pile up in memory until the end, which gives up the property that the rows survive an interruption. Reporting the reason and returning 1 is more honest. The unfinished temporary file goes when the stream is destroyed, so an earlier table of that name stays as it was.

For a run that throws, I treat the study much as after a first signal: no new run starts, and the running ones finish. A new flag `runFailed` joins the condition in `StopStarting` but not the one in `DropRunning`. That distinction matters, because runs are handed out in ascending order through `next++`. Every run before the failed one has therefore already been taken, and letting those finish allows the table to reach right up to the failure.

Retrying the run on another thread is tempting, since memory may be free again later. It would need a queue of returned runs and a rule for workers that have already left, and a run that always fails would go round until some limit stopped it. Skipping the run and carrying on is worse, because the table would then have a hole that nothing in it marks. Stopping at the gap keeps the table a clean beginning of the grid.

The handler itself must not need memory that has just run out. `TResults::Fail` therefore stores only the run's index and `std::current_exception()`, and the text is made later, after the threads have joined. It also puts no empty row into the map, because that insertion could throw again. The row simply stays absent. The writing loop probably stops once no worker is left and the next row is missing, which is what this relies on and what I have to check.

Several runs can fail close together. `Fail` keeps the one with the lowest index, because that is the run at which the table ends and the one worth naming. A bare index would tell the user little, so `RunShown` writes the scroll bars and their positions. `Reason` gives its own wording for `std::bad_alloc`, takes `what()` for other standard exceptions, and has a fixed text for anything else.

Take a sweep of `Sb_MaxPr` from 100 to 500 in steps of 100 on two threads, where the third run throws `std::bad_alloc`. Today the process terminates. With the new lines the first two rows are in the table, and a fourth run that was already under way finishes but is not written, because it lies behind the gap. The message names `Sb_MaxPr=300` and the lack of memory, the next one says that 2 of 5 runs are in the table, and the result is 1.

A failure can coincide with the other endings, so the order of the messages needs care. I report the failed run directly after the join, before `table.Finish()`, so it is also named when the table then cannot be completed. If a signal came as well, the existing branch still returns `128 + lastSignal`, as callers expect after a signal. Only without a signal does the failed run decide the exit code. The result 1 fits its existing meaning well enough, since the table could not be written whole.

The new texts go through `QCoreApplication::translate` with the `THeadless` context, like the existing ones. Until the translation files have entries for them, an English user reads these few messages in German, so that is probably a follow-up. The comment above the writing loop speaks only of a signal as the reason for a shortened table, so it has to mention a failed run too. Allocations in the writing thread itself stay as unprotected as they are now, which is a separate and much smaller risk.

A test should pin down the process-level behaviour: with a tight limit on threads, a sweep with many jobs still exits with 0 and gives the same table as with one job. With a memory limit that lets a run fail, the exit code should be 1 and the table should hold only whole rows that match the beginning of the full table. Both depend on limits of the environment, and a thread limit may not bind a privileged user, so the test has to skip where the limit has no effect. An ordinary sweep should show no new output at all.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,8 +57,10 @@
 
 // Set when the table cannot be written any further: the study ends at once.
 std::atomic<bool> tableFailed{false};
-
-bool StopStarting() { return signalCount >= 1 || tableFailed; }
+// Set when a run threw: no run starts any more, the running ones finish.
+std::atomic<bool> runFailed{false};
+
+bool StopStarting() { return signalCount >= 1 || runFailed || tableFailed; }
 bool DropRunning() { return signalCount >= 2 || tableFailed; }
 
 // One run: its own session from the start, the grid's positions, the frames;
@@ -74,12 +78,52 @@
     return model::FiguresTableRow(s.Controls(), model::FieldFigures(s));
 }
 
+// The positions of run i, as a message names it: "SB_BetrGr=60, Sb_MaxPr=500".
+QString RunShown(const model::TSweepGrid& grid, uint64_t i)
+{
+    QString shown;
+    for (const auto& [bar, position] : grid.Run(i)) {
+        if (!shown.isEmpty()) shown += QLatin1String(", ");
+        shown += QString::fromStdString(std::string(model::Design(bar).Name));
+        shown += QLatin1Char('=');
+        shown += QString::number(position);
+    }
+    return shown;
+}
+
+// Why something threw, for a message.
+QString Reason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("THeadless", "zu wenig Arbeitsspeicher");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QCoreApplication::translate("THeadless", "unbekannter Fehler");
+    }
+}
+
 // The rows of finished runs until they are written, in the grid's order.
 struct TResults {
     std::mutex Lock;
     std::condition_variable Done;
     std::map<uint64_t, std::optional<std::string>> Rows; // nothing: dropped
     int Working = 0;                                     // threads still running
+    std::optional<uint64_t> Failed;                      // the first run, in the grid's order, that threw
+    std::exception_ptr Error;                            // what it threw
+
+    // Run i threw; called while its exception is handled. Memory may be short:
+    // only the exception is kept, its text is made later, and no row is added.
+    void Fail(uint64_t i)
+    {
+        runFailed = true;
+        const std::lock_guard lock(Lock);
+        if (Failed && *Failed < i) return;
+        Failed = i;
+        Error = std::current_exception();
+    }
 };
 
 } // namespace
@@ -93,6 +137,7 @@
     const auto jobs = static_cast<int>(std::min<uint64_t>(options.Jobs > 0 ? unsigned(options.Jobs) : cores, std::max<uint64_t>(runs, 1)));
     signalCount = 0;
     tableFailed = false;
+    runFailed = false;
     const TSignalGuard guard;
 
     // The table's place is checked, and its header written, before the first
@@ -114,21 +159,44 @@
             if (StopStarting()) break;
             const uint64_t i = next++;
             if (i >= slice.End) break;
-            std::optional<std::string> row = Run(start, grid, i, options.Frames);
-            const std::lock_guard lock(results.Lock);
-            results.Rows.emplace(i, std::move(row));
-            results.Done.notify_all();
+            try {
+                std::optional<std::string> row = Run(start, grid, i, options.Frames);
+                const std::lock_guard lock(results.Lock);
+                results.Rows.emplace(i, std::move(row));
+                results.Done.notify_all();
+            } catch (...) {
+                results.Fail(i);
+            }
         }
         const std::lock_guard lock(results.Lock);
         --results.Working;
         results.Done.notify_all();
     };
-    for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
+
+    // The system may refuse a thread: those that started do the whole study.
+    QString refusal;
+    try {
+        while (static_cast<int>(threads.size()) < jobs) threads.emplace_back(work);
+    } catch (...) {
+        refusal = Reason(std::current_exception());
+    }
+    const int started = static_cast<int>(threads.size());
+    if (started == 0) {
+        errors << QCoreApplication::translate("THeadless", "flaechennutzung: Kein Thread ließ sich starten (%1); es wurde nichts gerechnet.").arg(refusal) << Qt::endl;
+        return 1;
+    }
+    if (started < jobs) {
+        errors << QCoreApplication::translate("THeadless", "flaechennutzung: Nur %1 von %2 Threads ließen sich starten (%3).")
+                      .arg(QString::number(started), QString::number(jobs), refusal)
+               << Qt::endl;
+        const std::lock_guard lock(results.Lock);
+        results.Working -= jobs - started;
+    }
 
     // Rows go out whole and in order as they finish, so that whatever ends the
-    // study keeps them; after a signal the table ends with the last row before
-    // the first that did not finish. A row that cannot be written ends the
-    // study at once.
+    // study keeps them; after a signal or a failed run the table ends with the
+    // last row before the first that did not finish. A row that cannot be
+    // written ends the study at once.
     uint64_t written = 0; // rows in the table
     QElapsedTimer clock;
     clock.start();
@@ -161,6 +229,12 @@
     lock.unlock();
     for (std::thread& t : threads) t.join();
 
+    if (results.Failed) {
+        errors << QCoreApplication::translate("THeadless", "flaechennutzung: Der Lauf mit %1 ist gescheitert (%2).")
+                      .arg(RunShown(grid, *results.Failed), Reason(results.Error))
+               << Qt::endl;
+    }
+
     if (failure.isEmpty()) failure = table.Finish();
     if (!failure.isEmpty()) {
         errors << "flaechennutzung: " << failure;
@@ -173,5 +247,9 @@
         errors << QCoreApplication::translate("THeadless", "flaechennutzung: abgebrochen; die Tabelle enthält die %1 fertigen von %2 Läufen.").arg(written).arg(runs) << Qt::endl;
         return 128 + lastSignal;
     }
+    if (results.Failed) {
+        errors << QCoreApplication::translate("THeadless", "flaechennutzung: Die Tabelle enthält die %1 fertigen von %2 Läufen.").arg(written).arg(runs) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
